The article upgrade tests check the size of Description afterwards but not the size of Reference. The "narrow reference" case starts with Description already at 255, so it would still pass if the upgrade left Reference at 40. The tests should confirm that Reference ends at 50 after an upgrade, including one that converts a version 2.0 file, and that it keeps its old size when the table is empty or the upgrade is refused. A filled table with both fields narrow should be covered too. Otherwise a regression in half of the upgrade would go unnoticed.

The table of cases in the parameterised test has one expected size per case, `sizeAfter`, and the loop compares it with `articles.fields[0].size`, which is Description. Reference is an input of each case, but its size is not compared afterwards. The upgrade is documented as bringing an article database to Description 255 and Reference 50, so half of that promise is untested here.

The gap matters most in the "narrow reference" case, which starts with Description 255 and Reference 40 and expects the message `[3799]` and `sizeAfter` 255. Description has that size before the check begins. If the upgrade showed its message, rebuilt the table and left Reference at 40, the comparison would be 255 against 255 and the case would pass. With a second expected value of 50 compared with `articles.fields[1].size`, the same fault gives 40 against 50 and the case fails. A correct upgrade gives 255 and 50 and passes.

I replace `sizeAfter` with `descriptionAfter` and `referenceAfter`, because a single unnamed size is what hides the problem. I could instead compare Reference with a fixed 50 in the loop, but that is wrong for "old but empty", which is accepted without a message and keeps its 200 and 40. Deriving the expected size from the message list would work, but it would put a small copy of the upgrade's rule into the test. Stating both results in each row is plainer and fits the table that is already there.

The table also lacks a filled database with both fields narrow. "narrow description" and "narrow reference" each leave one field at its full size, so neither shows that one upgrade raises the two together. I add a "both narrow" case with 200 and 40, which expects one `[3799]` and the sizes 255 and 50. It has the same starting sizes as "old but empty" and differs only in having a row, so the pair also shows that the content of the table decides whether the upgrade runs.

The conversion test has the same blind spot in another form. It creates its version 2.0 file with 200 and 50, so a Reference comparison added to it would pass whether or not the rebuild touched that field. I therefore start it at 200 and 40 and expect 255 and 50 in the converted file. The message should stay `[3782] 2.0 [5969]`, since a narrow Description in a filled table already leads to the upgrade and a second narrow field gives no reason for another box.

That test opens the backup as well, and its version and Description text are meant to show that it is the original. I also check that its table still has 200 and 40. This rules out a backup taken after the rebuild but still marked as version 2.0, which the version and the row alone would not expose. The comment above the backup has to mention the sizes too.

The test of the upgrade that cannot open the file exclusively needs the same treatment. It starts with Reference at 50, the size a successful upgrade would give, so checking for 50 afterwards would prove nothing about the refusal. Starting at 40 and expecting 40 does. The expected text remains `[4027]`, and both sizes are read through the handle `other`, which stays open throughout. I read the table definition once there and compare both fields, as the loop already does with `articles`.

The existing expectations for results, messages and Description sizes all stay, and the new ones follow from the documented sizes and from the cases where no upgrade takes place. The comments that speak of a narrow Description alone, or of one old size, have to change with the inputs. The production checks need no change for this, and I expect the stricter tests to pass against them as they are, on files and on the server alike.

@@ -88,13 +88,16 @@
 {
     // The sizes show where the limits lie: 250 and 50 pass untouched, 200 in a filled table is
     // raised to 255, and the same 200 in an empty table stays. In the fourth row a narrow
-    // Reference alone is enough to start the upgrade.
+    // Reference alone is enough to start the upgrade; its Description has the full size from the
+    // start, so only referenceAfter shows that a field was raised. The last row has the sizes of
+    // the empty table in a filled one, and both fields are raised together.
     const struct { const char *name; int description, reference; bool withRow; bool accepted; QStringList messages;
-                   int sizeAfter; } cases[] = {
-        {"current", 250, 50, true, true, {}, 250},
-        {"old but empty", 200, 40, false, true, {}, 200},
-        {"narrow description", 200, 50, true, true, {"[3799]"}, 255},
-        {"narrow reference", 255, 40, true, true, {"[3799]"}, 255},
+                   int descriptionAfter, referenceAfter; } cases[] = {
+        {"current", 250, 50, true, true, {}, 250, 50},
+        {"old but empty", 200, 40, false, true, {}, 200, 40},
+        {"narrow description", 200, 50, true, true, {"[3799]"}, 255, 50},
+        {"narrow reference", 255, 40, true, true, {"[3799]"}, 255, 50},
+        {"both narrow", 200, 40, true, true, {"[3799]"}, 255, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +109,8 @@
         EXPECT_EQ(m_prompts->messageTexts(), c.messages);
         Database db = Workspace::defaultWorkspace().openDatabase(file);
         const TableDef articles = db.tableDef(QStringLiteral("Articles"));
-        EXPECT_EQ(articles.fields[0].size, c.sizeAfter);
+        EXPECT_EQ(articles.fields[0].size, c.descriptionAfter);
+        EXPECT_EQ(articles.fields[1].size, c.referenceAfter);
         EXPECT_EQ(articles.fields[4].size, 20); // other text fields keep their size
         // Holds for the untouched tables and the rebuilt ones alike, so the rebuild must put every
         // index back.
@@ -119,11 +123,11 @@
     }
 }
 
-// A file of version 2.0 with a narrow Description passes through both stages, the conversion and
-// the rebuild, in one call and with a single message.
+// A file of version 2.0 with a narrow Description and a narrow Reference passes through both
+// stages, the conversion and the rebuild, in one call and with a single message.
 TEST_F(PriceChecksTest, OlderFormatIsConvertedWithABackupBeside)
 {
-    const QString file = articleBase(QStringLiteral("old.kzb"), 200, 50, true, false);
+    const QString file = articleBase(QStringLiteral("old.kzb"), 200, 40, true, false);
     // A leftover file already sits under the backup name, and the conversion has to replace it
     // instead of stopping.
     QFile stale(path(QStringLiteral("Copie de old.kzb")));
@@ -134,11 +138,16 @@
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{"[3782] 2.0 [5969]"});
     Database db = Workspace::defaultWorkspace().openDatabase(file);
     EXPECT_EQ(db.version(), QStringLiteral("3.0"));
-    EXPECT_EQ(db.tableDef(QStringLiteral("Articles")).fields[0].size, 255);
-    // The backup keeps the old format and its row, which shows that it is the original and not the
-    // converted file.
+    const TableDef converted = db.tableDef(QStringLiteral("Articles"));
+    EXPECT_EQ(converted.fields[0].size, 255);
+    EXPECT_EQ(converted.fields[1].size, 50);
+    // The backup keeps the old format, both narrow sizes and its row, which shows that it is the
+    // original and not the converted file.
     Database backup = Workspace::defaultWorkspace().openDatabase(path(QStringLiteral("Copie de old.kzb")));
     EXPECT_EQ(backup.version(), QStringLiteral("2.0"));
+    const TableDef original = backup.tableDef(QStringLiteral("Articles"));
+    EXPECT_EQ(original.fields[0].size, 200);
+    EXPECT_EQ(original.fields[1].size, 40);
     EXPECT_EQ(backup.openTable(QStringLiteral("Articles")).value(u"Description").toString(), QStringLiteral("Tube"));
 }
 
@@ -186,15 +195,17 @@
 
 TEST_F(PriceChecksTest, UpgradeThatCannotOpenExclusivelyFails)
 {
-    const QString file = articleBase(QStringLiteral("shared.kzb"), 200, 50, true);
+    const QString file = articleBase(QStringLiteral("shared.kzb"), 200, 40, true);
     // A second ordinary handle lets the test opening succeed but blocks the exclusive one the
     // upgrade asks for.
     Database other = Workspace::defaultWorkspace().openDatabase(file);
     EXPECT_FALSE(CheckArticleBase(file));
     // The upgrade stops before its announcement, so the error box is the only one.
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{"[4027]"});
-    // The table keeps its old size, read through the handle that was open all along.
-    EXPECT_EQ(other.tableDef(QStringLiteral("Articles")).fields[0].size, 200);
+    // The table keeps both old sizes, read through the handle that was open all along.
+    const TableDef articles = other.tableDef(QStringLiteral("Articles"));
+    EXPECT_EQ(articles.fields[0].size, 200);
+    EXPECT_EQ(articles.fields[1].size, 40);
 }
 
 } // namespace
